Several English error messages read wrongly when the count they report is exactly one: "1 tiles not written", "1 pixels differ", "the pinholes of all 1 zones", "give N from 1 to 1". A single bad line, shape, disc, zone, pixel, tile, byte or render block is an ordinary case, and these sentences are shown on the command line and stored as the manifest's message. Messages that report such a count should read as correct English when it is one, including the verbs and pronouns that depend on it. For any other count the wording must stay exactly as it is.

The English sentences put their counts straight into fixed text. A shard that failed with one unwritten tile goes through a format holding "%lld tiles not written", so the noun is plural whatever the number is. The same habit runs through the messages about skipped lines and shapes, sieve zones, pinhole discs, render blocks, differing pixels, wrong file sizes, tiles of another format and discs that miss the raster.

A count of one is an ordinary value in these places. A circle list may hold one bad line, a layout may hold one polygon, a small plan may have one render block, and a comparison with a fresh render may find one wrong pixel. These are also the cases in which a user reads the sentence most closely, because it points at one particular thing.

The cause is purely one of language. The Error carries the number correctly in n, and nothing in the core needs to change, since it only reports codes and values and leaves the sentences to the front ends. English inflects nouns, verbs and pronouns for number, so the agreement belongs with the English texts.

I want two small helpers in the anonymous namespace. Agree picks one of two phrases by whether the count is 1, and Counted prints the count followed by the phrase that Agree picks. Both forms are written out at the call. Appending an "s" would be shorter, but it cannot handle "shape that is not a disc" against "shapes that are not discs", or "pixel differs" against "pixels differ", where the verb changes as well.

The test is n == 1 and not n <= 1. Zero takes the plural in English, so "0 tiles" is right and stays as it is. Any other value also takes the many form, so for those counts the sentences come out character for character as they do today. That matters because the manifest stores this text, and existing tests probably compare some of it.

For a simple case, take ShardIncomplete with shard 2, the outcome "disk full" and n[1] = 1. Today it gives "shard 2 did not complete (disk full, 1 tiles not written): run it again". With Counted the middle becomes "1 tile not written". With n[1] = 7 both give "7 tiles not written", and the branch for a shard without such a count does not change.

Agreement of the noun alone is not enough everywhere. "The pinholes of all 1 zone" is no better than "all 1 zones", and "in each of the 1 zone" is just as bad. SieveNoPinholes therefore says "the only zone" when one cause alone accounts for one zone. In the mixed text, a single sparse zone becomes "the other one", because a bare "the other 1" reads like a misprint. The choice between the three texts still rests on which of the two counts is 0.

The messages for a circle list or layout without discs need the same care. When the single shape lies on an unread layer, "every shape is on layers" is odd for one shape, so I give it the sentence "its only shape is on a layer that --layer ... does not read (left out)". A single shape that is not a disc gets a matching one. These tests have to stay behind the one for both counts above 0, because "its only shape" would be just as untrue there as "every shape". The comment about the order quotes the old wording, so it has to mention the new one too.

In that mixed case the two counts vary independently. With n[2] = 1 and n[3] = 2, the present text says "1 shapes are on layers" and "the other 2 shapes are not discs"; the new one says "1 shape is on a layer" and keeps the second half. With n[3] = 1, the second half becomes "the other shape is not a disc", without a number that "the other" already implies.

MarginMismatch has a dependent pronoun. With tiles 4 and 5, n[2] = 1 and n[3] = 1, today's sentence says the tiles differ on "1 pixels" and that "1 of them lie at no disc's edge". The new sentence says "1 pixel" and then "it lies at no disc's edge". With n[2] = 3 and n[3] = 1, the pixels stay plural and only the verb changes, giving "1 of them lies". The condition for "it" must therefore look at n[2], the whole set, while the verb after "of them" follows n[3].

TooManyShards shows that a count of one can make the advice silly as well as ungrammatical. For 3 shards on a plan of one block, it now ends with "give N from 1 to 1". A separate text for n[1] == 1 says "give 1 for N". The number of shards needs no singular there: more shards than blocks means at least 2. ShardsOverBlocks compares the same two quantities, so only its render blocks need to agree.

CircleListNoPinholes counts off parts of a list, and a list of one disc has no parts worth counting. I state directly whether that disc is not of finite numbers or has no size, choosing by n[1]. This relies on the disc being one or the other, which should hold, as the message is about a list that gives no pinhole and those are the two reasons it names. For longer lists the two parts agree separately, so 1 and 4 of 5 discs read "1 is not of finite numbers and 4 have no size".

One C++ detail needs attention. Counted returns a std::string, and its c_str() goes into a variadic Format call. The temporary lives until the end of the full expression, so this is safe as long as the pointer is not kept. Where a phrase is prepared in a local variable, the variable is a std::string inside a braced block, which also avoids jumping past an initialisation to a later case label. Keeping every format a literal preserves the compiler's check of the arguments, so I do not pass formats through the helpers.

A test should pin the singular text of each affected code and, beside it, the text for a count such as 2 or 7, to prove that the plural is untouched. The combinations most worth covering are the two margin cases above, the mixed shapes and mixed zones with a 1 on either side, and the raster message with and without a known extent for one disc. Scripts should be safe, since the command line's JSON carries the name of the code; anything that matches these sentences at a count of one will notice the new wording.

@@ -56,6 +56,19 @@
   }
   // Only a number that is no enumerator comes here: the cast above accepts it without a check.
   return "it is damaged";
+}
+
+// The word or phrase that agrees with a count: `one` for 1 alone and `many` for everything else, 0
+// included, as English has "0 tiles". It is for a noun, a verb or a pronoun that does not stand
+// right behind its count.
+const char* Agree(long long n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// A count and what follows it: "1 tile", "0 tiles", "7 tiles". Both forms are written out at the
+// call, since a verb can be part of them ("pixel differs", "pixels differ"). Where a number reads
+// badly for a single thing ("all 1 zones"), the case below has a wording of its own instead. The
+// result is a temporary: its c_str() serves within the same call of Format and not beyond it.
+std::string Counted(long long n, const char* one, const char* many) {
+  return Format("%lld %s", n, Agree(n, one, many));
 }
 
 // Builds the English sentence for an error's code. The texts end without a full stop, so one can
@@ -150,20 +163,31 @@
     case ErrorCode::CircleListStopped:
       return Format("stopped while reading the circle list %s", path);
     case ErrorCode::CircleListNoDiscs:
-      // The order of these tests matters. Both counts above 0 come first, because the next two
-      // texts say "every shape": with n[2] = 5 on unread layers and n[3] = 2 that are no discs,
-      // either of them would be untrue. What the file looks like, n[1], is asked only when neither
-      // count is above 0, and the bad lines, n[0], come last.
+      // The order of these tests matters. Both counts above 0 come first, because the texts for one
+      // count alone say "every shape" or "its only shape": with n[2] = 5 on unread layers and
+      // n[3] = 2 that are no discs, any of them would be untrue. What the file looks like, n[1], is
+      // asked only when neither count is above 0, and the bad lines, n[0], come last.
       if (e.n[2] > 0 && e.n[3] > 0) {
-        return Format("the layout %s gives no disc: %lld shapes are on layers that --layer %s does not read and the "
-                      "other %lld shapes are not discs (skipped)",
-                      path, e.n[2], field, e.n[3]);
+        // "the other" already tells that a single shape is left, so no number goes with it.
+        const std::string others =
+            e.n[3] == 1 ? "other shape is not a disc" : Format("other %lld shapes are not discs", e.n[3]);
+        return Format("the layout %s gives no disc: %s that --layer %s does not read and the %s (skipped)", path,
+                      Counted(e.n[2], "shape is on a layer", "shapes are on layers").c_str(), field,
+                      others.c_str());
+      }
+      if (e.n[2] == 1) {
+        return Format("the layout %s gives no disc: its only shape is on a layer that --layer %s does not read "
+                      "(left out)",
+                      path, field);
       }
       if (e.n[2] > 0) {
         return Format("the layout %s gives no disc: every shape is on layers that --layer %s does not read (%lld "
                       "shapes left out)",
                       path, field, e.n[2]);
       }
+      if (e.n[3] == 1) {
+        return Format("the layout %s gives no disc: its only shape is not a disc (skipped)", path);
+      }
       if (e.n[3] > 0) {
         return Format("the layout %s gives no disc: every shape is one that is not a disc (%lld shapes skipped)",
                       path, e.n[3]);
@@ -181,7 +205,8 @@
       if (e.n[0] == 0) return Format("the circle list %s gives no disc (it is empty)", path);
       // Layout and Binary have returned above, so a non-zero n[1] is taken for UTF-16 here. A new
       // ListLook value without its own test would get that hint too.
-      return Format("the circle list %s gives no disc (%lld lines are not three finite numbers)%s", path, e.n[0],
+      return Format("the circle list %s gives no disc (%s)%s", path,
+                    Counted(e.n[0], "line is not three finite numbers", "lines are not three finite numbers").c_str(),
                     e.n[1] ? "; the file looks like UTF-16: save it as ASCII or UTF-8" : "");
     case ErrorCode::ListNotRegular:
       // A non-empty sText replaces the first half of the sentence, which otherwise names the
@@ -230,6 +255,11 @@
     case ErrorCode::NotRegularFile:
       return Format("%s is not a regular file (a pipe, a device, a link or a folder): not read", path);
     case ErrorCode::TooManyShards:
+      // A plan of one block leaves N a single value, so the text gives that value and no range. The
+      // shards need no singular: more of them than blocks are at least 2.
+      if (e.n[1] == 1) {
+        return Format("%lld shards are more than the one render block of the plan: give 1 for N", e.n[0]);
+      }
       return Format("%lld shards are more than the %lld render blocks of the plan: give N from 1 to %lld", e.n[0],
                     e.n[1], e.n[1]);
     case ErrorCode::SieveTooLarge:
@@ -255,32 +285,41 @@
       // n[0] counts the zones whose pinholes are below the smallest diameter, n[1] those whose
       // open area comes to less than half a pinhole. The remedies differ, so each cause alone has
       // its own text and a mix falls to the third: n = 4, 0 names the diameter, 0, 7 the open
-      // area, and 4, 7 both.
+      // area, and 4, 7 both. A single zone is "the only zone" where its cause stands alone, and a
+      // single sparse zone in a mix is "the other one".
       if (e.n[1] == 0) {
-        return Format("the design places no pinhole: the pinholes of all %lld zones that would carry them are below "
+        const std::string zones = e.n[0] == 1 ? "the only zone" : Format("all %lld zones", e.n[0]);
+        return Format("the design places no pinhole: the pinholes of %s that would carry them are below "
                       "the smallest diameter (--min-diameter, --min-diameter-px; --below-limit clamp makes them that "
                       "size instead)",
-                      e.n[0]);
+                      zones.c_str());
       }
       if (e.n[0] == 0) {
-        return Format("the design places no pinhole: in each of the %lld zones that would carry them, the open area "
+        const std::string zones = e.n[1] == 1 ? "the only zone" : Format("each of the %lld zones", e.n[1]);
+        return Format("the design places no pinhole: in %s that would carry them, the open area "
                       "asked (--density, weighted by the apodisation) is less than half a pinhole of --ratio times "
                       "the zone's width",
-                      e.n[1]);
-      }
-      return Format("the design places no pinhole: the pinholes of %lld zones are below the smallest diameter, and "
-                    "in the other %lld the open area asked (--density, weighted by the apodisation) is less than "
+                      zones.c_str());
+      }
+      return Format("the design places no pinhole: the pinholes of %s are below the smallest diameter, and "
+                    "in the other %s the open area asked (--density, weighted by the apodisation) is less than "
                     "half a pinhole",
-                    e.n[0], e.n[1]);
+                    Counted(e.n[0], "zone", "zones").c_str(),
+                    e.n[1] == 1 ? "one" : Format("%lld", e.n[1]).c_str());
     case ErrorCode::FocusTableTooLarge:
       return Format("the focus sum's table needs %s of memory, more than the %.0f MiB the memory bound leaves for "
                     "it (the pinholes reach %g um from the axis and the nearest distance is %g um; raise "
                     "--max-memory, or narrow --range)",
                     Bytes(e.n[0]).c_str(), MiB(e.n[1]), e.d[0], e.d[1]);
     case ErrorCode::CircleListNoPinholes:
-      return Format("the circle list %s gives no pinhole: of its %lld discs, %lld are not finite numbers and %lld "
-                    "have no size",
-                    path, e.n[0], e.n[1], e.n[2]);
+      // A single disc leaves nothing to count off, so the text says which of the two faults it has.
+      if (e.n[0] == 1) {
+        return Format("the circle list %s gives no pinhole: its only disc %s", path,
+                      e.n[1] > 0 ? "is not of finite numbers" : "has no size");
+      }
+      return Format("the circle list %s gives no pinhole: of its %lld discs, %s and %s", path, e.n[0],
+                    Counted(e.n[1], "is not of finite numbers", "are not finite numbers").c_str(),
+                    Counted(e.n[2], "has no size", "have no size").c_str());
     case ErrorCode::FidelityReportUnreadable:
       return Format("cannot read the fidelity report %s (%s)", path, reason);
     case ErrorCode::FidelityReportInvalid:
@@ -311,14 +350,14 @@
     case ErrorCode::ShardOtherTool:
       return Format("shard %lld was run by %s, shard %lld by %s", e.n[0], e.sText.c_str(), e.n[1], field);
     case ErrorCode::ShardsOverBlocks:
-      return Format("the shard manifests are of %lld shards, more than the %lld render blocks of their plan", e.n[0],
-                    e.n[1]);
+      return Format("the shard manifests are of %lld shards, more than the %s of their plan", e.n[0],
+                    Counted(e.n[1], "render block", "render blocks").c_str());
     case ErrorCode::ShardIncomplete:
       // A shard can fail without a count of unwritten tiles; then the count is dropped instead of
       // printing 0 tiles.
       if (e.n[1] > 0) {
-        return Format("shard %lld did not complete (%s, %lld tiles not written): run it again", e.n[0], e.sText.c_str(),
-                      e.n[1]);
+        return Format("shard %lld did not complete (%s, %s not written): run it again", e.n[0], e.sText.c_str(),
+                      Counted(e.n[1], "tile", "tiles").c_str());
       }
       return Format("shard %lld did not complete (%s): run it again", e.n[0], e.sText.c_str());
     case ErrorCode::BlockClaimedTwice:
@@ -330,8 +369,8 @@
     case ErrorCode::ShardTileWrongSize:
       // The tile, n[1], is named before its shard, n[0]. A non-zero n[4] makes n[3] an upper
       // limit: 3000 reads as "a tile has 1 to 3000", otherwise as "a tile has 3000".
-      return Format("tile %lld of shard %lld: its manifest gives %lld bytes, a tile has %s%lld", e.n[1], e.n[0], e.n[2],
-                    e.n[4] ? "1 to " : "", e.n[3]);
+      return Format("tile %lld of shard %lld: its manifest gives %s, a tile has %s%lld", e.n[1], e.n[0],
+                    Counted(e.n[2], "byte", "bytes").c_str(), e.n[4] ? "1 to " : "", e.n[3]);
     case ErrorCode::ShardTileUnreadable:
       return Format("tile %lld of shard %lld: %s", e.n[1], e.n[0], e.cause ? Text(*e.cause).c_str() : "");
     case ErrorCode::ShardTileChanged:
@@ -361,7 +400,8 @@
     case ErrorCode::TileOversize:
       return Format("tile %lld: larger than the %lld bytes of a tile, the manifest says %lld", e.n[0], e.n[1], e.n[2]);
     case ErrorCode::TileWrongSize:
-      return Format("tile %lld: %lld bytes, the manifest says %lld", e.n[0], e.n[1], e.n[2]);
+      return Format("tile %lld: %s, the manifest says %lld", e.n[0],
+                    Counted(e.n[1], "byte", "bytes").c_str(), e.n[2]);
     case ErrorCode::TileBadHeader:
       // With sText the tile is of a named file format and had to decode as a whole; without it
       // only the header is spoken of. n[1] is the tile's edge in pixels in both.
@@ -385,14 +425,19 @@
       // which is 8388599 on the raster. So pixels at a disc's edge may differ across a block
       // border. n[3] counts those at no edge, which this cannot explain.
       if (e.n[3] > 0) {
-        return Format("tiles %lld and %lld differ on %lld pixels of the margin they share, across a render-block "
-                      "border; %lld of them lie at no disc's edge, where no block's rounding of the placement moves "
+        // "of them" needs several pixels to pick from, so n[2] decides between it and "it"; the verb
+        // behind "of them" follows n[3].
+        const std::string offEdge = e.n[2] == 1 ? "it lies" : Counted(e.n[3], "of them lies", "of them lie");
+        return Format("tiles %lld and %lld differ on %s of the margin they share, across a render-block "
+                      "border; %s at no disc's edge, where no block's rounding of the placement moves "
                       "a pixel",
-                      e.n[0], e.n[1], e.n[2], e.n[3]);
-      }
-      return Format("tiles %lld and %lld differ on %lld pixels of the margin they share", e.n[0], e.n[1], e.n[2]);
+                      e.n[0], e.n[1], Counted(e.n[2], "pixel", "pixels").c_str(), offEdge.c_str());
+      }
+      return Format("tiles %lld and %lld differ on %s of the margin they share", e.n[0], e.n[1],
+                    Counted(e.n[2], "pixel", "pixels").c_str());
     case ErrorCode::RenderDiffers:
-      return Format("tile %lld: %lld pixels differ from a fresh render", e.n[0], e.n[1]);
+      return Format("tile %lld: %s from a fresh render", e.n[0],
+                    Counted(e.n[1], "pixel differs", "pixels differ").c_str());
     case ErrorCode::PlanMismatch:
       return Format("the inputs given do not give the manifest's tiles: %lld x %lld tiles of %lld + %lld px, the "
                     "manifest's %lld x %lld of %lld + %lld",
@@ -408,9 +453,11 @@
     case ErrorCode::FolderOtherFormat:
       // sText is the format found in the folder, sField the one that belongs there; swapped, the
       // sentence would send the user the wrong way.
-      return Format("the folder \"%s\" holds %lld %s tiles where %s tiles go: a folder holds tiles of one format "
-                    "(give another folder, or remove those tiles)",
-                    path, e.n[0], e.sText.c_str(), e.sField.c_str());
+      // The format stands between the count and its noun, hence Agree and not Counted.
+      return Format("the folder \"%s\" holds %lld %s %s where %s tiles go: a folder holds tiles of one format "
+                    "(give another folder, or remove %s)",
+                    path, e.n[0], e.sText.c_str(), Agree(e.n[0], "tile", "tiles"), e.sField.c_str(),
+                    Agree(e.n[0], "that tile", "those tiles"));
     case ErrorCode::TileEncodeFailed:
       return Format("cannot encode the tile %s as %s (%s)", path, e.sText.c_str(), e.sField.c_str());
     case ErrorCode::CsvHeaderInvalid:
@@ -437,8 +484,9 @@
       }
       return Format("the layout %s flattens to %.15g discs, more than the %.15g a run can take", path, e.d[0], e.d[1]);
     case ErrorCode::LayoutNotCircles:
-      return Format("the layout %s holds %lld shapes that are not discs: %s (--skip-non-circles leaves them out)",
-                    path, e.n[0], e.sText.c_str());
+      return Format("the layout %s holds %s: %s (--skip-non-circles leaves %s out)", path,
+                    Counted(e.n[0], "shape that is not a disc", "shapes that are not discs").c_str(),
+                    e.sText.c_str(), Agree(e.n[0], "it", "them"));
     case ErrorCode::LayoutUnwritable:
       return Format("cannot write the layout %s: %s", path, e.sText.c_str());
     case ErrorCode::ShardMissing:
@@ -482,14 +530,16 @@
       // n[1] of 0 leaves the discs' own bounds, d[0] to d[3], unprinted; the raster's, d[4] to
       // d[7], are given in both texts.
       if (e.n[1] == 0) {
-        return Format("no disc of %s lands on the raster (x %g to %g, y %g to %g in layout units): %lld discs, all "
-                      "outside; check the layout's unit and the settings' offsets",
-                      path, e.d[4], e.d[5], e.d[6], e.d[7], e.n[0]);
-      }
-      return Format("no disc of %s lands on the raster: its %lld discs lie within x %g to %g, y %g to %g and the "
+        const std::string discs = e.n[0] == 1 ? "its only disc is outside" : Format("%lld discs, all outside", e.n[0]);
+        return Format("no disc of %s lands on the raster (x %g to %g, y %g to %g in layout units): %s; "
+                      "check the layout's unit and the settings' offsets",
+                      path, e.d[4], e.d[5], e.d[6], e.d[7], discs.c_str());
+      }
+      return Format("no disc of %s lands on the raster: its %s within x %g to %g, y %g to %g and the "
                     "raster spans x %g to %g, y %g to %g (layout units); check the layout's unit and the settings' "
                     "offsets",
-                    path, e.n[0], e.d[0], e.d[1], e.d[2], e.d[3], e.d[4], e.d[5], e.d[6], e.d[7]);
+                    path, e.n[0] == 1 ? "only disc lies" : Format("%lld discs lie", e.n[0]).c_str(), e.d[0], e.d[1],
+                    e.d[2], e.d[3], e.d[4], e.d[5], e.d[6], e.d[7]);
     case ErrorCode::ScratchTooSmall:
       // 1 << 30 is the number of bytes in a GiB and still fits a 32-bit int. The casts make the
       // division one of doubles: 1610612736 bytes print as 1.5, where an integer division would
